finishRenameSet() returns StatusOk when this user's own marker is present but cannot be opened, or when reading it fails partway. The caller is told that the files are consistent, although the set may have stopped between two renames, so an old file can be used next to a new one. In these two cases finishRenameSet() should return StatusCopyFailed and leave the marker in place, so that a later call can still complete the set. A missing marker, a link, and a marker of another user must still give StatusOk.

readOwnMarker() returns one bool for two different situations. It returns false when there is no marker that concerns this user: nothing at the path, a link refused by O_NOFOLLOW, something that is not a regular file, or a file of another user. It also returns false when the marker is there and belongs to this user but open() or read() fails. finishRenameSet() turns every false into StatusOk, with the comment "none, or not one this user wrote", and that comment is wrong for the second situation.

This matters because a marker that exists means that the set is decided and may have run in part. Callers finish a set before they look at its files, and one caller in NodeBackup.cpp compares the result with StatusOk before it goes on. If it gets StatusOk while the main file and the blob file come from different generations, it works on a mismatched pair. The marker does survive, because the early return happens before anything unlinks it, but the caller has already been told that all is well.

Take a process that has run out of file descriptors while its own marker is present. open() returns -1 with EMFILE, readOwnMarker() returns false and finishRenameSet() returns 0. With the new code, lstat() shows a regular file owned by geteuid(), the reader reports Failed and finishRenameSet() returns 11. The second example is a marker whose first read() delivers 4096 bytes and whose second read() fails with EIO. Today ok becomes false and the result is again 0, while the new result is 11. In both examples the marker stays where it is, so a call made after the cause has gone can read it and run the steps.

The reader therefore needs three outcomes: Ignored, Failed and Done. Returning a Status from readOwnMarker() would not be enough, because StatusOk could mean either that the text was read or that there was nothing to read. A small enum class in the anonymous namespace states the difference, and a switch in finishRenameSet() gives each outcome its own branch.

For the failed open() I consider deciding by errno alone. ENOENT and ELOOP would be clear enough, but EACCES would not: markers are normally readable by their owner only, so another user's marker is refused with EACCES, and so is an own marker that has lost its read bit. The first must be ignored and the second must be reported. Asking lstat() for type and owner separates them, and it needs no descriptor, so it also works in the EMFILE case. If lstat() fails as well, there is no evidence of an own marker, and the result stays StatusOk as it is now.

I do not want to call lstat() before open() on the normal path. The ownership check there uses fstat() on the opened descriptor, so it describes the very file that is read, and that should remain so. The test for a regular file of this user is now needed twice, so it moves into ownRegularFile(). An fstat() that fails on the open descriptor keeps its present result, Ignored, because nothing then says whose file it is.

Callers notice one difference: they can get StatusCopyFailed where they got StatusOk. That value already tells them that a step failed, that the marker stays and that the files are to be left alone, which is the right reaction here too. The text collected before a failed read() is not used, because finishRenameSet() returns before it parses anything.

A test can write a complete marker, take away its read permission with chmod and expect StatusCopyFailed, with the marker and the temporary files still present. After the permission is restored, the next call should give StatusOk and the new files should be in place. This test has to be skipped for root, who can open the file anyway. Two more checks should pin StatusOk for a missing marker and for a marker that is a symbolic link.

@@ -87,13 +87,32 @@
          temp.find('/', prefix.size()) == std::string::npos;
 }
 
-// The marker's text when it is a regular file of this user (opened without following a
-// link); false otherwise.
-bool readOwnMarker(const std::string& marker, std::string* text) {
+// What came of reading a marker.
+enum class MarkerRead {
+  Ignored,  // none there, or not a regular file of this user
+  Failed,   // this user's marker is there, but it could not be opened or read
+  Done,     // the whole text was read
+};
+
+bool ownRegularFile(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Reads the marker's text when it is a regular file of this user (opened without following
+// a link). `text` is of use only when the result is Done.
+MarkerRead readOwnMarker(const std::string& marker, std::string* text) {
+  struct stat st;
   int fd = ::open(marker.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+  if (fd < 0) {
+    // errno does not tell whose file it is: another user's marker is refused as well.
+    bool own = ::lstat(marker.c_str(), &st) == 0 && ownRegularFile(st);
+    return own ? MarkerRead::Failed : MarkerRead::Ignored;
+  }
+  if (::fstat(fd, &st) != 0 || !ownRegularFile(st)) {
+    ::close(fd);
+    return MarkerRead::Ignored;
+  }
+  bool ok = true;
   char buffer[4096];
   while (ok) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -105,7 +124,7 @@
     text->append(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
-  return ok;
+  return ok ? MarkerRead::Done : MarkerRead::Failed;
 }
 
 }  // namespace
@@ -151,7 +170,15 @@
 Status finishRenameSet(const std::string& marker, const std::vector<std::string>& files) {
   ::unlink((marker + kPartSuffix).c_str());  // never decided: nothing was changed
   std::string text;
-  if (!readOwnMarker(marker, &text)) return StatusOk;  // none, or not one this user wrote
+  switch (readOwnMarker(marker, &text)) {
+    case MarkerRead::Ignored:
+      return StatusOk;  // none, or not one this user wrote
+    case MarkerRead::Failed:
+      // The set is decided and may have run in part: the marker stays for the next call.
+      return StatusCopyFailed;
+    case MarkerRead::Done:
+      break;
+  }
   std::vector<std::pair<std::string, std::string>> steps;
   bool complete = false;
   std::istringstream in(text);
